The stands overview finds a stand's row by name in two different ways, once for today's yield and once for the outbox report. Have one shared rule for which row belongs to a stand, so the two cannot drift apart. The page's figures must stay as they are.

Two places match a stand's name against the rows built so far. In stands(), a nested loop visits each StandRow for each YieldCounts and assigns row.today wherever row.stand equals y.key. In addOutboxReports(), a std::find_if with its own lambda makes the same comparison, and the result is then tested against stands.end(). The rule is the same, but it is written twice in different shapes. If the matching ever changes, one of the two places is easily forgotten, and a stand would then show its yield on one row and its outbox report on another.

I put the search into a small helper in the anonymous namespace that returns a pointer to the row, or null when the stand has none. A pointer suits both callers: the yield loop only acts when a row exists, and the outbox code needs to tell the two cases apart. Returning an iterator would work too, but each caller would have to repeat the comparison with end(). A private member would need a header change for something that uses no state of the class. A map keyed by stand would be a second structure to keep in step with the vector, which is probably not worthwhile for a handful of stands.

One detail differs: the nested loop assigns to every matching row, while the helper stops at the first. That gives the same result as long as a stand has one row, which is probably guaranteed because the query lists each stand once. The pointer must not outlive a push_back, which may reallocate the vector. The outbox code only appends when the pointer is null, so no stale pointer is used.

With rows for "S1" and "S2", a yield keyed "S2" sets today on the second row under both the present and the new lines. A report from "S3" gets stands.end() today and null afterwards, and in both cases a new row carrying the report is appended. A test should pin down both cases, along with a stand that has a row but no yield today and keeps its empty counts.

@@ -28,6 +28,13 @@
 std::optional<double> optionalDouble(const QVariant &v) {
     if (v.isNull()) return std::nullopt;
     return v.toDouble();
+}
+
+// The row of one stand, or null when it has none. Adding a row invalidates the pointer.
+StandRow *rowOfStand(std::vector<StandRow> &rows, const QString &stand) {
+    const auto at =
+        std::find_if(rows.begin(), rows.end(), [&](const StandRow &r) { return r.stand == stand; });
+    return at == rows.end() ? nullptr : &*at;
 }
 
 // Each serial's first and latest judged attempt per group in one pass: recorded_at has a fixed
@@ -211,8 +218,7 @@
             {stand, q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), {stand}, {}});
     }
     for (const YieldCounts &y : yields(YieldKey::Stand, today))
-        for (StandRow &row : out)
-            if (row.stand == y.key) row.today = y;
+        if (StandRow *row = rowOfStand(out, y.key)) row->today = y;
     addOutboxReports(out);
     return out;
 }
@@ -229,10 +235,9 @@
         const QString stand = q.value(0).toString();
         const StandOutbox report{q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt(),
                                  q.value(4).toString()};
-        const auto row =
-            std::find_if(stands.begin(), stands.end(), [&](const StandRow &r) { return r.stand == stand; });
+        StandRow *row = rowOfStand(stands, stand);
         // A stand whose every record was refused has no record to show, but its report counts.
-        if (row == stands.end())
+        if (!row)
             stands.push_back({stand, {}, {}, {}, {stand}, report});
         else
             row->outbox = report;
